The tests for failing plays are weaker than they look. Out-of-range card numbers and a sixth placement are tried for Hearts alone, so a fault on Spades' side would go unnoticed. In the test for a win counter already at its maximum, the check on the other player's counter raises an overflow error itself when that counter is wrong, which hides the real result. That test also stops after one placement of the next game. Cover both players in these tests, make the counter check fail cleanly, and show that later games still reach the right outcome.

The most concrete fault is in the test for the win past the limit. It presets one side's counter to 32767, plays a winning game for that side, and then checks the other side by adding HeartsWins to SpadesWins and comparing the sum with 32767. Both operands are rt::Int16, and the addition for that type returns a range-checked rt::Int16, not a plain int. The check therefore uses the same arithmetic that the test is meant to provoke.

Take the case where the program is right: the counters are 32767 and 0, the sum is 32767 and the check passes. Now suppose a fault credits the win to the wrong side, so the counters are 32767 and 1. The sum would be 32768, which is above the 16-bit maximum, so the addition raises the overflow error. That happens in the test body, outside rt::dispatch, so nothing turns it into message text. The test ends on an exception at that line and the remaining checks do not run.

The clean answer is to read the other counter by itself and expect 0. With 32767 and 0 it passes as before. With 32767 and 1 it fails as an ordinary comparison of 1 with 0, and the checks below it still run. Nothing is loosened, because the line just above already pins the preset counter to 32767, and together the two checks say what the sum was meant to say.

Casting both operands to int would also stop the throw. I prefer the separate read because a sum can hide which counter moved, while a direct comparison names the counter that is wrong. It needs a way to reach the other side from inside the loop. The two entries in sides already describe each other's opposite, so looping by index and taking sides[1 - i] gives the other side without repeating any data.

The same test promises that play goes on, but after Play Again it places a single card and checks that POneCount is 1. That shows the first placement works. It does not show that the hands, slots and battle count are fit for a whole game, or that a verdict can be shown again after one was lost to the error. I want the next game played to its end, with the other side winning it.

The other entry in sides supplies that game, with its placement orders, verdict and points. After Hearts' overflow, the next game uses {0, 1, 2, 3, 4} against {3, 4, 2, 1, 0}, so Spades should win 3 to 1 and SpadesWins should become 1. After Spades' overflow the roles are exchanged, and Hearts should win 3 to 1. The scoreboard caption of that winner should read "1", so each entry also needs to say which label belongs to its counter. A pointer to member does that in the same way as wins already does.

I keep the check that the first placement counts from 1, so the next game has to be entered by hand: place the first Hearts card, look at the count, end the turn, then play the rest. The remainder is exactly what playGameEndingOnHearts does after its first turn. Splitting that helper after turn({hearts[0]}) lets both uses share the sequence, and the helper still places the same cards in the same order. The first card becomes other.hearts[0], which is 0 in the first round and 3 in the second, instead of 0 in both.

One more game then closes the loop: Play Again, and the side with the full counter wins once more. Its counter is still 32767, so the win must be reported with error 6 a second time, with no verdict box behind it, and the other side's counter must stay at 1. This guards against a failed win that leaves the counter in a state where the next one slips through. I do not assert the full side's caption after the second game, because whether a later verdict rewrites both captions is a separate question that this test need not settle.

The test for card numbers outside the hand has a different weakness. It places one card and calls PCard_Click with -1, 5, 7 and 32767 while the turn is still Hearts'. MainForm has separate procedures, POnePlay and PTwoPlay, and GameState has a separate hand array for each player. A wrong index on Spades' path would go through without any check here noticing.

I run the same four numbers once per player: place card 1, confirm who is to move, try the numbers, then end the turn. With card 5 on Hearts' turn, the present lines expect the report for error 9 and an unchanged table, and the new lines expect the same on Hearts' turn and again on Spades'. Spades' turn probably reaches the same range-checked arrays, since FixedArray raises error 9 for an index outside 0 to 4. The Turn assertion matters because without it a turn that failed to pass would quietly test Hearts twice. I also check that one report is all that is queued for each number.

The sixth placement is likewise tried only through POnePlay. The mirror case is easy to reach: Hearts places one card, Spades places all five, and Hearts places a second one, which hands the move back to Spades with no empty turn needed. PTwoPlay(2) should then fail with error 340, which is what a control array raises for an element that does not exist. PTwoCount must stay at 5 and POneCount at 2. A separate test suits this better than a loop, because the way to reach the position differs between the two players.

The existing Hearts check reads the fifth slot and expects 4, so a sixth placement that overwrote an earlier slot would pass. I check all five slots on both sides. The comparison uses a whole rt::SlotValue instead of value(), because value() reads an Empty slot as 0, and slot 0 really does hold card 0. Comparing values would accept a slot that had been wiped, while comparing slot values does not, since Empty equals only Empty. On Hearts' side I also pin PTwoCount at 2, because Spades has placed cards 0 and 1 by then.

I considered comparing the whole table before and after the sixth placement, as the out-of-range test does. That would claim more than is promised: the dispatcher keeps whatever a handler changed before the failing step, so a picture or a hand entry might legitimately differ. The counts and the slots are what the failure must leave alone, so those are the right things to check.

The descriptive comments need to follow. The opening comment should say that the failing cases cover each player, and the comment on the limit test should say that the other side can win the next game. The program itself stays as it is, since these are all expectations about behaviour it should already have. The part that rests on inference is that Spades' path mirrors Hearts', so the new Spades cases are the ones to watch when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games through the GameTable fixture and checks the game state, captions and pictures
  * the form shows. It covers the opening state, verdicts reached on either player's End Turn, Play
- * Again keeping the scoreboard, card numbers outside 0 to 4, a sixth placement, and a win counter
- * already at the 16-bit maximum. Runtime errors are raised inside rt::dispatch and come back as
+ * Again keeping the scoreboard and, for each player, card numbers outside 0 to 4, a sixth
+ * placement, and a win counter already at the 16-bit maximum together with the games played after
+ * it. Runtime errors are raised inside rt::dispatch and come back as
  * message text. That text is compared with rt::errorReport output or with an error-number prefix.
  * expectOver holds the checks shared by every finished game.
  */
@@ -22,6 +23,12 @@
         // Hearts goes one card ahead, Spades then places all five and Hearts the other four, so
         // the last End Turn is Hearts'. That is why Turn ends at "PTwo" below.
         turn({hearts[0]});
+        finishOnHearts(hearts, spades);
+    }
+
+    // The rest of that game, once Hearts has placed hearts[0] and ended the turn.
+    void finishOnHearts(const Cards &hearts, const Cards &spades)
+    {
         turn({spades[0], spades[1], spades[2], spades[3], spades[4]});
         turn({hearts[1], hearts[2], hearts[3], hearts[4]});
     }
@@ -177,18 +184,27 @@
 TEST_F(Game, ACardNumberOutsideTheHandIsReportedAndChangesNothing)
 {
     letsPlay();
-    place(1);
-    // The values cover just below, just above, well above and the 16-bit maximum. Each one raises
-    // error 9 against the same table, which must not change.
-    for (int card : {-1, 5, 7, 32767}) {
-        SCOPED_TRACE(card);
-        const TableState before = tableState(*form);
-        // The handler is called directly, skipping the hidden-card check a click would pass
-        // through, so the index reaches the game's arrays.
-        rt::dispatch(form.get(), [&] { form->PCard_Click(card); });
-        EXPECT_EQ(takeMessage(),
-                  rt::errorReport(rt::RuntimeError(9, QStringLiteral("Subscript out of range"))));
-        EXPECT_EQ(tableState(*form), before);
+    const QString report =
+        rt::errorReport(rt::RuntimeError(9, QStringLiteral("Subscript out of range")));
+    // Each player has a hand of their own, so the same numbers are tried on both turns.
+    for (const char *mover : {"POne", "PTwo"}) {
+        SCOPED_TRACE(mover);
+        place(1);
+        // Without this, a turn that failed to pass would test Hearts twice.
+        ASSERT_EQ(form->game.Turn, QLatin1String(mover));
+        // The values cover just below, just above, well above and the 16-bit maximum. Each one
+        // raises error 9 against the same table, which must not change.
+        for (int card : {-1, 5, 7, 32767}) {
+            SCOPED_TRACE(card);
+            const TableState before = tableState(*form);
+            // The handler is called directly, skipping the hidden-card check a click would pass
+            // through, so the index reaches the game's arrays.
+            rt::dispatch(form.get(), [&] { form->PCard_Click(card); });
+            EXPECT_EQ(takeMessage(), report);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(tableState(*form), before);
+        }
+        endTurn();
     }
 }
 
@@ -204,20 +220,44 @@
     ASSERT_EQ(form->game.Turn, QStringLiteral("POne"));
     rt::dispatch(form.get(), [&] { form->POnePlay(2); });
     EXPECT_TRUE(takeMessage().startsWith(QStringLiteral("Error 340:")));
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(form->game.POneCount, 5);
-    // Hearts placed cards 0 to 4 in order, so the fifth slot still holds card 4 after the failed
-    // call.
-    EXPECT_EQ(form->game.POneSlot(4).value(), 4);
+    EXPECT_EQ(form->game.PTwoCount, 2);
+    // Hearts placed cards 0 to 4 in order, so each slot still holds the card of its own number
+    // after the failed call. Whole slot values are compared because Empty would read as card 0.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(form->game.POneSlot(i), rt::SlotValue(i)) << i;
+}
+
+TEST_F(Game, ASixthSpadesPlacementFailsAtTheMissingSlotAndKeepsTheCount)
+{
+    letsPlay();
+    turn({0});
+    turn({0, 1, 2, 3, 4});
+    // Hearts' second card gives the move back to Spades with all five slots full.
+    turn({1});
+    ASSERT_EQ(form->game.Turn, QStringLiteral("PTwo"));
+    rt::dispatch(form.get(), [&] { form->PTwoPlay(2); });
+    EXPECT_TRUE(takeMessage().startsWith(QStringLiteral("Error 340:")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->game.PTwoCount, 5);
+    EXPECT_EQ(form->game.POneCount, 2);
+    // Spades placed cards 0 to 4 in order, and the failed call must not touch any of them.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(form->game.PTwoSlot(i), rt::SlotValue(i)) << i;
 }
 
 // The win past the 16-bit limit, on either side: the verdict is set but never shown, the
-// count and the scoreboard stay, and the next game can be played.
+// count and the scoreboard stay, and the other side can win the next game. A further win for
+// the side at the limit is reported again.
 TEST_F(Game, TheWinPastTheLimitIsReportedAndPlayGoesOn)
 {
     struct Side {
         const char *name;
         // A pointer to member picks which counter is preset, so one loop covers both sides.
         rt::Int16 GameState::*wins;
+        // The scoreboard label that shows that counter.
+        rt::Label *MainForm::*score;
         Cards hearts;
         Cards spades;
         const char *verdict;
@@ -225,10 +265,14 @@
         int spadesPoints;
     };
     const Side sides[] = {
-        {"Hearts", &GameState::HeartsWins, {3, 4, 2, 1, 0}, {0, 1, 2, 3, 4}, "Hearts Win!", 3, 1},
-        {"Spades", &GameState::SpadesWins, {0, 1, 2, 3, 4}, {3, 4, 2, 1, 0}, "Spades Win!", 1, 3},
+        {"Hearts", &GameState::HeartsWins, &MainForm::ScoreOne, {3, 4, 2, 1, 0}, {0, 1, 2, 3, 4},
+         "Hearts Win!", 3, 1},
+        {"Spades", &GameState::SpadesWins, &MainForm::ScoreTwo, {0, 1, 2, 3, 4}, {3, 4, 2, 1, 0},
+         "Spades Win!", 1, 3},
     };
-    for (const Side &side : sides) {
+    for (int i = 0; i <= 1; ++i) {
+        const Side &side = sides[i];
+        const Side &other = sides[1 - i]; // wins the game after the overflow
         SCOPED_TRACE(side.name);
         ASSERT_NO_FATAL_FAILURE(freshTable());
         // The counter is preset to 32767, so adding the win overflows and raises error 6.
@@ -239,8 +283,9 @@
         EXPECT_TRUE(report.startsWith(QStringLiteral("Error 6: Overflow"))) << report.toStdString();
         EXPECT_TRUE(messages.isEmpty()); // the verdict box never opened
         EXPECT_EQ(form->game.*side.wins, 32767);
-        // The other side's counter stays at 0, so the sum equals the preset.
-        EXPECT_EQ(form->game.HeartsWins + form->game.SpadesWins, 32767);
+        // The other side's counter stays at 0. It is read alone because adding a wrong count to
+        // 32767 would raise the overflow error here instead of failing the check.
+        EXPECT_EQ(form->game.*other.wins, 0);
         EXPECT_EQ(form->game.Verdict, QString::fromUtf8(side.verdict));
         EXPECT_EQ(form->game.GameOver, rt::True);
         EXPECT_EQ(form->EndButton->text(), QStringLiteral("Play Again"));
@@ -257,7 +302,26 @@
         EXPECT_EQ(form->game.Turn, QStringLiteral("POne"));
         EXPECT_EQ(form->game.CardPlayed, rt::False);
         EXPECT_EQ(form->game.Verdict, QString::fromUtf8(side.verdict));
-        place(0);
+        place(other.hearts[0]);
         EXPECT_EQ(form->game.POneCount, 1);
-    }
-}
+
+        // The rest of that game goes to the other side, whose counter and caption take the win.
+        endTurn();
+        finishOnHearts(other.hearts, other.spades);
+        expectOver(QString::fromUtf8(other.verdict));
+        EXPECT_EQ(form->game.HeartsPoints, other.heartsPoints);
+        EXPECT_EQ(form->game.SpadesPoints, other.spadesPoints);
+        EXPECT_EQ(form->game.*other.wins, 1);
+        EXPECT_EQ((form.get()->*other.score)->caption(), QStringLiteral("1"));
+        EXPECT_EQ(form->game.*side.wins, 32767);
+
+        // The full counter is still full, so one more win for its side is reported again.
+        endTurn();
+        playGame(side.hearts, side.spades);
+        const QString again = takeMessage();
+        EXPECT_TRUE(again.startsWith(QStringLiteral("Error 6: Overflow"))) << again.toStdString();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(form->game.*side.wins, 32767);
+        EXPECT_EQ(form->game.*other.wins, 1);
+    }
+}
